A wait can freeze the rest of the program. When a turn of `WaitTurn` finds notification messages and delivers them all, it returns without processing any other event. If new messages are there before every turn, this repeats for as long as the traffic lasts: timers do not fire, windows do not repaint and a click on a cancel button goes unheard.

Other events should get a regular chance during such a run, about every 10 ms, even when each turn drains its messages. Turns that deliver messages should still not sleep, and events should not be processed after every small delivery, so that throughput stays good.

`WaitTurn` has two kinds of turn. If `DeliverMessages()` returns true, the turn has done its work and does not wait. Otherwise it starts the turn timer if needed and calls `processEvents` with `WaitForMoreEvents`. The trouble is in the first kind: it calls `processEvents` only if `PendingMessages()` is still true after the slice. When the slice empties the queue, the turn returns at once and Qt gets no chance to dispatch anything.

The existing comment accepts this, because other events get their turn "at the latest with the next turn that waits". That is only a bound if a waiting turn actually comes. A waiting turn needs `DeliverMessages()` to return false, and it never does while something posts at least one message between two turns. Oddly, a heavy load is safer than a moderate one: a slice that leaves messages over lets events through, while a steady trickle that is drained every time shuts them out.

A concrete case is a loop that posts one message to a sink and then calls `WaitTurn`, with each round taking 1 ms. Under the present lines every turn delivers its message, finds nothing pending and returns, so 50 rounds make 50 ms without a single `processEvents` call from these turns. A single-shot timer due after 5 ms does not fire in that time. If the wait itself depends on that timer to give up, it does not end before the traffic does.

The simplest cure is to call `processEvents` after every delivery. I reject it because it puts a full pass through the event dispatcher behind every small message, and the present code clearly avoids that cost on purpose. Counting drained turns and making a pass after every so many is cheap, but a count says nothing about time: a turn may deliver one trivial message or use up its whole slice. What the user notices is elapsed time, so the limit should be a time.

I therefore want to remember when the last event pass ended, and to make a delivering turn run one when that moment is at least 10 ms back. The value goes into `TurnClock`, which already holds the state that turns share, and `std::chrono::steady_clock` is the right source because it does not jump when the system time is changed. `<chrono>` is already there for the sleep. A limit of 10 ms is several times the 2 ms of `TurnMs`, so passes stay rare compared with small deliveries, and it is still short enough for repaints and clicks to feel immediate.

The record is only useful if it covers every pass this code makes. Three places call `processEvents`: the delivering turn, the waiting turn and `ProcessMessages`. I route all three through one helper, `RunEvents`, which does nothing without an application object, calls `processEvents` with the given flags and then notes the time. It takes over the `QCoreApplication::instance()` checks from the delivering turn and from `ProcessMessages`. The waiting turn keeps its own earlier check, because there it has to sleep instead.

I note the time after the pass, not before it. An event handler can take long, for instance when it opens a dialog with its own loop. With the start time, the delivering turn that follows such a pass would find events overdue again, although they have just been processed. Nested waits work with the same single value: an inner pass updates it when it ends, and the outer pass updates it again later, so an inner wait that only delivers messages is held to the same limit.

With the new condition, `PendingMessages() || EventsOverdue()`, the loop from the example makes a pass on about every tenth round, and the 5 ms timer fires in the first of these passes that comes after it is due. A drained turn that ends 3 ms after the last pass still returns directly, as it does today. A turn that leaves messages over still makes its pass whatever the clock says, and the order of the condition even saves the clock read there. A turn without messages waits exactly as before.

Two edge cases need a thought. The stored time starts at zero, which in practice counts as long ago, so the first delivering turn normally makes a pass. The same happens after the program has sat in Qt's main loop, because passes made there are not recorded. Both cost one extra non-waiting pass, after which the 10 ms count starts afresh. Also, the limit is checked only when a delivery has ended, so the real gap is 10 ms plus whatever that last turn takes, and the comments should say this.

Running events inside a drained turn is not a new kind of reentrancy, since turns that leave messages over or wait already do it, so callers such as the transport and the retry policy probably need no change. A test should post a message to a sink before every turn, start a short single-shot timer and check that it fires while the loop is still delivering. It should use a generous deadline rather than exactly 10 ms, as a loaded machine can stretch any round. The comment in `WaitTurn` about the next waiting turn no longer holds and has to be rewritten.

@@ -2,6 +2,11 @@
 // no other event still ends within 2 ms; it stops itself one tick after the
 // last turn, so an idle program has no timer at all. Every flag a wait tests
 // is set while an event is handled, and a handled event ends the turn at once.
+//
+// Turns that find messages deliver them and do not wait. A steady stream of
+// messages could so keep every other event (timers, input, repaints) from ever
+// being handled; the time of the last event pass is therefore kept, and a
+// delivering turn that finds it too long ago makes a pass of its own.
 #include "platform/EventLoop.h"
 
 #include "platform/Notifications.h"
@@ -17,12 +22,23 @@
 namespace platform {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int TurnMs = 2;
+
+// How long turns that deliver all their messages may put off other events.
+// Long against a small delivery, so that passes stay rare; short enough that
+// nobody sees a window hang. Tested after a delivery, so the real gap is longer
+// by what that last turn takes.
+constexpr std::chrono::milliseconds EventDelayLimit(10);
 
 struct TurnClock {
   QPointer<QTimer> timer;
   unsigned long long turns = 0;
   unsigned long long turnsAtLastTick = 0;
+  // When the last event pass made here ended; the initial zero stands for
+  // long ago.
+  SteadyClock::time_point lastEventPass{};
 };
 
 TurnClock& Clock() {
@@ -46,6 +62,23 @@
   return timer;
 }
 
+// One pass through the application's events; nothing without an application.
+// Every pass of this file goes through here, so that its time is known.
+void RunEvents(QEventLoop::ProcessEventsFlags flags) {
+  if (!QCoreApplication::instance()) return;
+  QCoreApplication::processEvents(flags);
+  // The end counts, not the start: a handler may have run a loop of its own
+  // for a long time, and events are not overdue right after that.
+  Clock().lastEventPass = SteadyClock::now();
+}
+
+// True when the last pass is so long ago that a delivering turn must make one.
+// Passes of Qt's own main loop are not known here; after them the answer may be
+// true too early, which costs a single pass.
+bool EventsOverdue() {
+  return SteadyClock::now() - Clock().lastEventPass >= EventDelayLimit;
+}
+
 ExceptionHandler& Handler() {
   static ExceptionHandler handler;
   return handler;
@@ -55,11 +88,11 @@
 
 void WaitTurn() {
   // Messages that wait are this turn's work: no need to wait for an event.
-  // Other events get their turn when a slice leaves messages over, and at the
-  // latest with the next turn that waits.
+  // Other events get their turn when a slice leaves messages over, and also
+  // when the slice took them all but the last event pass is too long ago:
+  // a turn that waits may not come while messages keep arriving.
   if (DeliverMessages()) {
-    if (PendingMessages() && QCoreApplication::instance())
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (PendingMessages() || EventsOverdue()) RunEvents(QEventLoop::AllEvents);
     return;
   }
   if (!QCoreApplication::instance()) {
@@ -69,12 +102,12 @@
   QTimer* timer = TurnTimer();
   ++Clock().turns;
   if (!timer->isActive()) timer->start();
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  RunEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void ProcessMessages() {
   DeliverMessages();
-  if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  RunEvents(QEventLoop::AllEvents);
 }
 
 void SetExceptionHandler(ExceptionHandler handler) {
